The path fuzzer asks for a basename only with a suffix, and checks only that the answer holds no separator. It should also ask without a suffix, and confirm that a supplied suffix is removed exactly once from the end, so that wrongly cut names are caught.

`exercise` calls `rules.basename(path, ext)` once per element of `pieces`, and `ext` is always a string. The parameter is a `std::optional<std::string_view>`, so the case where a page sends no suffix is never run. The only requirement on a successful answer is that none of its characters is a separator. The contract in `PathRules` says more: one trailing `ext` is taken off exactly as given, and the call fails only when the path ends with ".." or has no name.

Take the path "dir/b.txt" with a piece ".txt". The present loop accepts "b", but it would equally accept "b.txt" or "b.t", because none of them holds a separator. With the new checks, the call with `std::nullopt` gives "b.txt" as `whole`, and since `whole` ends with ".txt", only "b" satisfies `*name + ext == *whole`. With a piece ".md", the answer has to be "b.txt" unchanged.

I use the answer without a suffix as the reference instead of working out the last name in the fuzzer. A second parser here would have to repeat the separator and prefix rules of both styles. The separator check stays on the suffixed answers and now applies to `whole` too, so a reference that spans two components is rejected as well.

The failure conditions do not mention the suffix, so both calls must succeed or fail together; for ".." both fail and the loop moves on to the next piece. An empty `ext` passes `ends_with` and requires the name to equal `whole`. A suffix equal to the entire name must leave an empty string, which is how I read "exactly as given"; the implementations probably do this, but a short fuzz run over both styles should confirm it. Seeds worth keeping are a matching suffix, a repeated one such as "a.x.x" with ".x", which must give "a.x", and a suffix that is the whole name. `std::nullopt` calls for `<optional>`, and the opening comment should mention the new guarantee.

@@ -1,9 +1,11 @@
 // Paths come from pages as text and lists of text. Beyond not crashing, the confined append
 // that serves the resource folder must never lead out of it, and Windows results must be
-// written with "\" only.
+// written with "\" only. A basename must lose the suffix that a page sends, once, and nothing
+// else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +36,20 @@
   (void)rules.extname(path);
   (void)rules.is_absolute(path);
   (void)rules.append(path, pieces.empty() ? std::string() : pieces.back());
+  // The name without a suffix is the reference for the names with one taken off.
+  const auto whole = rules.basename(path, std::nullopt);
+  if (whole) {
+    for (const char c : *whole) require(!rules.is_separator(c));
+  }
   for (const std::string& ext : pieces) {
-    if (auto name = rules.basename(path, ext)) {
-      for (const char c : *name) require(!rules.is_separator(c));
+    const auto name = rules.basename(path, ext);
+    require(name.has_value() == whole.has_value());
+    if (!name) continue;
+    for (const char c : *name) require(!rules.is_separator(c));
+    if (whole->ends_with(ext)) {
+      require(*name + ext == *whole);
+    } else {
+      require(*name == *whole);
     }
   }
 }
